The defaults of the lease inputs are written twice: once as initial values in the structs, and again as literals in the field lists. The literal wins when a key is absent, so changing only the struct has no effect on decoding and raises no error. The closing terms, from last-month proration to notes, are also spelled out separately for a new lease and for a change of terms. Each default should have one source, the struct, and those shared terms should be declared once. Keys, their order, required keys and today's default values must stay the same.

The field lists decide what a decoded lease input contains when a key is missing. A key declared with def carries its own literal: 5 for dueDay, 500 for lateFeeBasisPoints, 30 for lateFeeAfterDays, 0 for securityDepositMinor, false for the switches. The structs in leases.h already give the same members the same initial values. The comment in the LeaseInput list admits the duplication and asks the reader to change both together.

That request is the weak point, because nothing enforces it. When a defaulted key is absent, the Field's absent function assigns the stored literal to the member and overwrites whatever the struct had put there. The initial value in the struct therefore has no influence on a decoded record, although anyone reading leases.h would take it to be the default.

A concrete case shows the trap. Suppose a maintainer changes late_fee_after_days in LeaseInput from 30 to 14 and forgets the list. A LeaseInput built in C++ then starts at 14, while one decoded from JSON without lateFeeAfterDays still gets 30. Both compile, and the difference only appears as a wrong late-fee term on a lease. With the default taken from the struct, the decoded record gets 14 as well.

The second form of repetition is between the two inputs. LeaseInput and LeaseUpdateInput both finish with the same six keys in the same order: prorateLastMonth, lateFeeEnabled, lateFeeBasisPoints, lateFeeAfterDays, contractReference and notes. The first four are defaulted with equal values and the last two are optional. The header says that absent terms in a change fall back to their defaults, so a presence that differs by accident between the two lists would silently give the two operations different rules.

For the defaults, I want a small helper next to the lists, initial, which takes only the key and the member pointer. It value-initializes an R, reads the member from it and passes that value to the existing def. I prefer this to changing def itself, because def belongs to wire.h, and other record files probably call it with explicit values. An unnamed namespace keeps the helper private to this translation unit.

Another option is named constants for 5, 500 and 30. To remove the duplication, the struct initializers would have to use those constants too, which means changing the header. Constants used only in the lists would still have to be kept equal to the struct by hand. Reading the member from a fresh object needs no second name and cannot disagree with the struct.

For the shared terms, I want a function template, with_closing_terms, that takes the opening fields of a record and appends the six common ones. It works for both inputs because they use the same member names, and a missing member would be a compile error. It accepts the vector by value and returns it, so the static list in each function is still initialized in a single expression and remains const.

Order is the detail that needs the most care. Codec for a record writes its keys in declaration order, and it also accepts a JSON array whose elements are matched to the fields by position. Moving one field would change both. The shared block starts exactly after prorateFirstMonth in LeaseInput and exactly after securityDepositMinor in LeaseUpdateInput, so appending it reproduces both sequences.

Presence must not move either. dueDay has the initial value 5 in LeaseUpdateInput as well, yet the key is required there, and it has to stay req: a change of terms without a due day must still be refused. The same holds for monthlyRentMinor, which starts at 0 in the struct but is required in both lists. An initial value in the struct therefore does not by itself make a key optional; the list still states that.

The remaining defaulted keys follow the same rule. EndLeaseInput and CancelLeaseInput currently pass an explicitly constructed empty vector for cancellations, and SettleDepositInput passes int64_t{0} for advanceMinor. The structs leave the vectors empty and set advance_minor to 0, so reading the members gives the same values. Converting these too means that the file has one convention, and its overview can say that no default is written there.

Take a change of terms with dueDay 1 and monthlyRentMinor 90000 and nothing else. Under the present lines it decodes to a deposit of 0, no last-month proration, late fees off at 500 basis points after 30 days, and no end date, reference or notes. Under the new lines the result is identical, with the five defaults now coming from LeaseUpdateInput. The same input as the array [1, null, 90000] also gives the same record, because the positions do not change.

For a new lease, take the four required keys unitId, tenantId, startsOn and monthlyRentMinor. Both versions give dueDay 5, a deposit of 0, both prorations false, and the same 500 and 30. Null in a defaulted key is still refused, because the helper delegates to def and decoding still goes through the member's own Codec. An absent optional key still resets its member to none.

The cost is negligible. Each call to initial constructs one temporary record while a list is being built, and each list is a function-local static, so this happens once per defaulted field. After that the value lives in the Field's closure, exactly as the literal does now. The types work out as well: the value that initial passes to def already has the member's type, so there is no conversion from int to int64_t to think about.

A test should decode each of the five inputs with only its required keys and compare the defaulted members with a value-initialized struct, which pins the link this work creates. It should also assert the literal values 5, 500 and 30 once, so that an accidental change in the header is noticed. Finally, it should check the key sequence of an encoded LeaseInput and LeaseUpdateInput, since order is the one thing the shared block could disturb. The comments need attention too: the advice to change both places together becomes wrong and has to give way to a statement of where the defaults live.

@@ -1,6 +1,7 @@
 // The members of the wire records declared in leases.h.
 #include "wire/records/leases.h"
 
+#include <string_view>
 #include <vector>
 
 #include "wire/wire.h"
@@ -12,28 +13,48 @@
 // and the answered lease uses out, with opt where a value may be missing. Import rows and
 // settlements nest other records, such as the lease input, the deposit charge and the journal
 // entry, each read by its own list. Every list is built on first use and kept for the life of the
-// program.
+// program. No default is written in this file: an absent defaulted key takes the initial value
+// that the struct in leases.h gives its member.
+
+namespace {
+
+// A defaulted member whose default is its value in a freshly made R. The presence still has to be
+// chosen by the list: a member with an initial value may well belong to a required key.
+template <class R, class T>
+Field<R> initial(std::string_view key, T R::*m) {
+  return def(key, m, R{}.*m);
+}
+
+// Appends to the opening fields of a record the terms that a new lease and a change of terms both
+// end with. Their order counts: answers are written in it, and a record sent as a JSON array is
+// read by position. 500 basis points, the initial late-fee rate, are 5 percent.
+template <class R>
+std::vector<Field<R>> with_closing_terms(std::vector<Field<R>> f) {
+  f.push_back(initial("prorateLastMonth", &R::prorate_last_month));
+  f.push_back(initial("lateFeeEnabled", &R::late_fee_enabled));
+  f.push_back(initial("lateFeeBasisPoints", &R::late_fee_basis_points));
+  f.push_back(initial("lateFeeAfterDays", &R::late_fee_after_days));
+  f.push_back(opt("contractReference", &R::contract_reference));
+  f.push_back(opt("notes", &R::notes));
+  return f;
+}
+
+}  // namespace
+
+// Only the unit, the tenant, the start date and the rent must be sent for a new lease.
 const std::vector<Field<LeaseInput>>& Record<LeaseInput>::fields() {
   using R = LeaseInput;
-  // The defaults 5, 500 and 30 repeat the initial values in the struct, so change both together.
-  // 500 basis points are 5 percent.
-  static const std::vector<Field<R>> f = {
+  static const std::vector<Field<R>> f = with_closing_terms<R>({
       req("unitId", &R::unit_id),
       req("tenantId", &R::tenant_id),
       req("startsOn", &R::starts_on),
       opt("endsOn", &R::ends_on),
-      def("dueDay", &R::due_day, 5),
+      initial("dueDay", &R::due_day),
       req("monthlyRentMinor", &R::monthly_rent_minor),
-      def("securityDepositMinor", &R::security_deposit_minor, 0),
+      initial("securityDepositMinor", &R::security_deposit_minor),
       opt("chargeTrackingStartsOn", &R::charge_tracking_starts_on),
-      def("prorateFirstMonth", &R::prorate_first_month, false),
-      def("prorateLastMonth", &R::prorate_last_month, false),
-      def("lateFeeEnabled", &R::late_fee_enabled, false),
-      def("lateFeeBasisPoints", &R::late_fee_basis_points, 500),
-      def("lateFeeAfterDays", &R::late_fee_after_days, 30),
-      opt("contractReference", &R::contract_reference),
-      opt("notes", &R::notes),
-  };
+      initial("prorateFirstMonth", &R::prorate_first_month),
+  });
   return f;
 }
 
@@ -83,18 +104,14 @@
 // change them.
 const std::vector<Field<LeaseUpdateInput>>& Record<LeaseUpdateInput>::fields() {
   using R = LeaseUpdateInput;
-  static const std::vector<Field<R>> f = {
+  // The due day is required here although the struct gives it an initial value: a change must not
+  // move it back to that value unasked.
+  static const std::vector<Field<R>> f = with_closing_terms<R>({
       req("dueDay", &R::due_day),
       opt("endsOn", &R::ends_on),
       req("monthlyRentMinor", &R::monthly_rent_minor),
-      def("securityDepositMinor", &R::security_deposit_minor, 0),
-      def("prorateLastMonth", &R::prorate_last_month, false),
-      def("lateFeeEnabled", &R::late_fee_enabled, false),
-      def("lateFeeBasisPoints", &R::late_fee_basis_points, 500),
-      def("lateFeeAfterDays", &R::late_fee_after_days, 30),
-      opt("contractReference", &R::contract_reference),
-      opt("notes", &R::notes),
-  };
+      initial("securityDepositMinor", &R::security_deposit_minor),
+  });
   return f;
 }
 
@@ -120,7 +137,7 @@
   static const std::vector<Field<R>> f = {
       req("leaseId", &R::lease_id),
       req("endedOn", &R::ended_on),
-      def("cancellations", &R::cancellations, std::vector<ChargeCancellation>{}),
+      initial("cancellations", &R::cancellations),
   };
   return f;
 }
@@ -131,7 +148,7 @@
   static const std::vector<Field<R>> f = {
       req("leaseId", &R::lease_id),
       req("reason", &R::reason),
-      def("cancellations", &R::cancellations, std::vector<ChargeCancellation>{}),
+      initial("cancellations", &R::cancellations),
   };
   return f;
 }
@@ -149,7 +166,7 @@
       req("settledOn", &R::settled_on),
       opt("note", &R::note),
       req("entry", &R::entry),
-      def("advanceMinor", &R::advance_minor, int64_t{0}),
+      initial("advanceMinor", &R::advance_minor),
   };
   return f;
 }
